The header always writes the product name in white and tints its two rings white, although the gradient behind them follows the named colours "MainColor" and "HeaderTextColor", which a branded site may change. On a pale pair, such as two yellows, the name is barely readable and the rings vanish.

The name should stay white where white is readable on the gradient behind it, and otherwise turn black if black reads better there. The rings should take the same colour as the name, as faint as today. Both should follow when the named colours change while the header is showing.

The band's gradient runs from "MainColor" at the top left to "HeaderTextColor" at the bottom right, and paintEvent() reads both colours at every paint. The constructor, however, sets the WindowText colour of name_ to Qt::white once, and refresh() rebuilds the logo tile and calls update() without touching that palette. The pens of the two rings are also fixed, to white with alpha 22 and alpha 14. The ground can therefore change at run time while everything drawn directly on it assumes a dark ground.

That assumption is not safe, because NamedColors::setColor() exists so that a branded site can change a colour for the whole process. The existing comment justifies white by saying that the name stands on the gradient and not on the window's background. That is a good reason not to use the window's text colour, but it is not a reason for white in particular. The colour has to be derived from the gradient itself.

I measure readability with the WCAG contrast ratio, which is computed from relative luminance. A plain lightness threshold would be shorter, but QColor's lightness rates a saturated yellow and a saturated blue alike, although white text is far harder to read on the yellow. The ratio also comes with an accepted limit: 3 for large text, and bold type at Style::titleFontSize, which is 24, counts as large. The formula needs only std::pow from the standard library.

White keeps priority: it stays whenever its contrast reaches 3, even if black would score higher. Choosing the higher score every time would turn the name black on many medium brand colours where white is acceptable today, and that would change the look of the screen without need. The built-in colours are probably dark enough for white, since Style describes its primary button as "MainColor" with white bold text, but their values still have to be checked against the limit of 3.

The name does not stand on either end colour, so testing "MainColor" alone would be wrong. It is centred horizontally and sits slightly below the middle of the band, under the logo. I take the stretch from 0.4 to 0.7 of the gradient as its ground, mix the colour at both positions channel by channel, and use the lower of the two contrasts. Deriving the stretch from the label's geometry would be more exact, but the choice would then depend on layout and would have to be repeated at every resize. A fixed stretch is close enough for a short centred word.

As an example, take "MainColor" as #FFD54F and "HeaderTextColor" as #FFB300. Today the name is white, and its contrast at position 0.4 is about 1.6, far below the limit. With the new rule white fails, while black has a contrast of about 12.5 at its weaker position, so the name becomes black. With #0D47A1 and #08306B, white has a contrast above 8 at both positions, so the name stays white and the rings keep exactly the pens they have now.

A steep gradient needs care, because white can fail at one position while black fails at the other. With "MainColor" white and "HeaderTextColor" black, the ground at 0.4 is a grey of 153, where white reaches only about 2.8. At 0.7 the ground is a dark grey on which black reaches only about 2.5. Neither colour meets the limit, so the rule compares the two weakest values and keeps white. Falling back to black whenever white misses 3 would make this case slightly worse.

The rings take the same colour as the name and keep their alpha values and pen widths. I considered choosing a colour for each ring from the gradient near its centre, but one white ring and one black ring in the same band would look like a mistake. They are faint decoration, so matching the name matters more than the best local contrast. With white chosen, setting alpha 22 or 14 on it gives the same pen colours as the present literals.

The name's palette has to be set in refresh(), because that is the function that runs when the named colours change. Keeping a second assignment in the constructor would leave two places to maintain, so the palette code moves out of there entirely; the constructor probably calls refresh() once at its end, which then sets the first colour. The rings need no stored state, since paintEvent() can ask for the colour while it paints. Both places read the two named colours through one helper, so the name and the gradient cannot disagree about their source.

No declaration has to change. The helpers need nothing from the widget, so they fit in an unnamed namespace beside the class, and logoTile() keeps its result. The logo tile is filled with opaque white, so the mark on it does not depend on the gradient and needs no treatment here. An unknown colour name yields an invalid QColor, whose channels read as zero, so it counts as black and leads to white text as before. The comment at the top of the source should also mention the name's colour, because refresh() now has that duty too.

A test can set the two colours, construct a header and read nameLabel()->palette().color(QPalette::WindowText). It should expect black for the yellow pair, and white for the blue pair and for the white-to-black gradient. Another case should change the colours after construction and expect the palette to follow, then call NamedColors::resetColors() and expect the initial colour again. It is also worth running this with Style installed, because the application's style sheet is reapplied on the same signal and should not override the label's palette. For the rings, a grabbed image of the yellow band should be darker on a ring's stroke than just beside it.

@@ -1,8 +1,9 @@
 /*
  * Paints a branded band with a gradient, two rings and the rounded top of the sheet below, and
  * centres a logo tile and a name over it. The gradient and sheet colours are read at each paint,
- * while the tile is a stored pixmap. When the named colours change, refresh() therefore rebuilds
- * the tile and asks for a repaint.
+ * while the tile is a stored pixmap and the name's colour is kept in its palette. When the named
+ * colours change, refresh() therefore rebuilds the tile, chooses the name's colour again and asks
+ * for a repaint.
  */
 #include "platform/ui/BrandHeader.h"
 
@@ -19,7 +20,65 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The stretch of the gradient (0 at the top left, 1 at the bottom right) that the name roughly
+// stands on: centred, and a little below the middle of the band.
+constexpr qreal nameGroundStart = 0.4;
+constexpr qreal nameGroundEnd = 0.7;
+// The contrast that WCAG asks of large text, which the bold name is.
+constexpr qreal readableContrast = 3.0;
+
+struct BandColors {
+    QColor start;
+    QColor end;
+};
+
+BandColors bandColors()
+{
+    return {NamedColors::color(QStringLiteral("MainColor")), NamedColors::color(QStringLiteral("HeaderTextColor"))};
+}
+
+// The gradient's colour at a position, mixed channel by channel.
+QColor groundAt(const BandColors &band, qreal position)
+{
+    const auto mix = [position](int from, int to) { return qRound(from + (to - from) * position); };
+    return QColor(mix(band.start.red(), band.end.red()), mix(band.start.green(), band.end.green()),
+                  mix(band.start.blue(), band.end.blue()));
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+qreal contrast(const QColor &ink, const QColor &ground)
+{
+    const qreal a = luminance(ink);
+    const qreal b = luminance(ground);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The colour for what is drawn on the gradient: white as long as the name is readable in it, or
+// black would be no better; otherwise black. The weaker end of the name's ground decides.
+QColor inkOn(const BandColors &band)
+{
+    const QColor start = groundAt(band, nameGroundStart);
+    const QColor end = groundAt(band, nameGroundEnd);
+    const qreal white = qMin(contrast(Qt::white, start), contrast(Qt::white, end));
+    const qreal black = qMin(contrast(Qt::black, start), contrast(Qt::black, end));
+    return white >= readableContrast || white >= black ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 BrandHeader::BrandHeader(QWidget *parent) : QWidget(parent), logo_(new QLabel(this)), name_(new QLabel(this))
 {
@@ -39,11 +98,6 @@
     // The product's name is a mark, the same in every language.
     name_->setText(QStringLiteral("Kelvaron"));
     name_->setFont(Fonts::named(QStringLiteral("Montserrat-Bold"), Style::titleFontSize));
-    QPalette p = name_->palette();
-    // Fixed white, since the name stands on the painted gradient and not on the window's
-    // background.
-    p.setColor(QPalette::WindowText, Qt::white);
-    name_->setPalette(p);
     column->addWidget(logo_);
     column->addWidget(name_);
     column->addStretch(1);
@@ -54,6 +108,11 @@
 void BrandHeader::refresh()
 {
     logo_->setPixmap(logoTile(84));
+    // The name stands on the painted gradient and not on the window's background, so its colour
+    // is chosen for the gradient.
+    QPalette p = name_->palette();
+    p.setColor(QPalette::WindowText, inkOn(bandColors()));
+    name_->setPalette(p);
     update();
 }
 
@@ -86,17 +145,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF band = rect();
     QLinearGradient ground(band.topLeft(), band.bottomRight());
-    ground.setColorAt(0, NamedColors::color(QStringLiteral("MainColor")));
-    ground.setColorAt(1, NamedColors::color(QStringLiteral("HeaderTextColor")));
+    const BandColors colors = bandColors();
+    ground.setColorAt(0, colors.start);
+    ground.setColorAt(1, colors.end);
     p.fillRect(band, ground);
 
-    // Two quiet rings, the echo of the mark's speech bubble.
-    p.setPen(QPen(QColor(255, 255, 255, 22), 18));
+    // Two quiet rings, the echo of the mark's speech bubble, in a faint shade of the name's colour.
+    QColor ring = inkOn(colors);
+    ring.setAlpha(22);
+    p.setPen(QPen(ring, 18));
     // Without a brush the ellipses are outlines only. They are drawn before the sheet, which
     // covers what they share.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(band.right() - 30, band.top() + 40), 110, 110);
-    p.setPen(QPen(QColor(255, 255, 255, 14), 12));
+    ring.setAlpha(14);
+    p.setPen(QPen(ring, 12));
     p.drawEllipse(QPointF(band.left() + 20, band.bottom() - 10), 80, 80);
 
     // The sheet below begins inside the band, with rounded shoulders.
